The tiffdump interop test compares the entries of the first directory alone, so a second directory with a wrong strip offset, a missing entry or a bad end of chain still passes there. Check the second directory as strictly, because its offsets depend on where it starts.

The test cuts the block of the first directory out of the tiffdump output as `first`, from `start` up to `end`. It checks the heading of that block and then compares `found` with `expected`. Once it is known to be found, the position `end` is used to stop `first` and for nothing more, so the text from there on is printed by the tool but never compared. An error in the second directory that tiffdump still prints without failing gets past these checks.

The second directory matters because it is the one that does not start at offset 8. The heading of the first names 241 as the next offset. With 14 entries, the image of the second directory has to begin at 241 + 2 + 14 * 12 + 4 = 415. If the writer computed that offset as though the directory started at 8, it would give 182. Today the test accepts `1<182>` in the second block, whereas with the new comparison it fails and `1<415>` passes. Likewise, a second heading whose next offset leads to a readable third directory goes unnoticed today and fails once `next 0` is expected.

I do not want to write out a second list of fourteen strings, since both directories probably come from the same kind of image with the same tags. By that point `first` has been compared with `expected`, so its entry lines can serve as the model for `second`, with the strip offset replaced. I also decide against joining both blocks into one list for `found`, because the boundary between the directories would then no longer be checked.

The headings differ, and the blocks may end in different blank lines, so I compare from the first line break to the last `>`. Because `second` runs to the end of the output, an unexpected third directory fails the comparison too. The search for `1<182>` needs a fatal check before the replacement, as `replace` throws on `npos`. For the end of the chain I match `next 0 (` and leave out the hexadecimal form, because tools may print zero with or without a prefix.

@@ -87,6 +87,9 @@
     // Both positions are checked before this, since substr() throws when its start is npos.
     const std::string first = dump.output.substr(start, end - start);
     EXPECT_NE(first.find("offset 8 (0x8) next 241 (0xf1)"), std::string::npos) << first;
+    // The rest of the output is the second directory, whose next offset of 0 ends the chain.
+    const std::string second = dump.output.substr(end);
+    EXPECT_NE(second.find("offset 241 (0xf1) next 0 ("), std::string::npos) << second;
 
     // "ImageWidth (256) SHORT (3) 1<7>", or "65077 (0xfe35) LONG (4) 1<4>"
     // for a private tag.
@@ -122,6 +125,19 @@
         "65504 LONG 2 <1985229328 4275878552>",
     };
     EXPECT_EQ(found, expected) << first;
+
+    // The second directory repeats these entries, except that its StripOffsets counts from its own
+    // start: 241 + 2 + 14 * 12 + 4 = 415. The headings and any blank lines at the end are left out.
+    const auto entryLines = [](const std::string& block) {
+        const std::size_t from = block.find('\n');
+        return block.substr(from, block.rfind('>') + 1 - from);
+    };
+    const std::string firstOffset = "1<182>";
+    std::string expectedSecond = entryLines(first);
+    const std::size_t at = expectedSecond.find(firstOffset);
+    ASSERT_NE(at, std::string::npos) << first;
+    expectedSecond.replace(at, firstOffset.size(), "1<415>");
+    EXPECT_EQ(entryLines(second), expectedSecond) << dump.output;
 }
 
 TEST_F(ZENTIFDSerialiserInterop, PillowOpensThePagesAsEightBitGreyImagesWithTheWrittenPixels)
